The simulated bus can act as a line with local echo, but these tests never switch that on. A lost or misplaced echo would pass unnoticed. Check that the echo precedes a device's reply, and comes back alone when no device answers.

`SimBus` can hand the master's frame back through `setEcho`, as an RS-485 adapter with local echo does. No slot near `timing` in the test class is named for that behaviour, and the neighbouring timing checks cover only character lengths, transmission times and frame gaps. If the echo went missing, lost its flag or arrived after the reply, these checks would still pass. Code that judges received bytes has to tell an echo from an answer, so the simulator's side of this deserves a check of its own.

I call `answer()` rather than `reply()`, because `reply()` gives only what the device sends, while `answer()` gives everything the line carries back, in order. Each `Delivery` has its bytes, its time and an `echo` flag, so the test can check all three. A data table would suit many similar rows, but here there are only two situations with different shapes, so one plain slot, `lineEcho`, is easier to read.

The bus holds one device, at address 17 and 9600 baud. For the request `11 03 00 01 00 02 97 5B`, I expect two deliveries: first the same eight bytes marked as echo, then the unmarked reply `11 03 04 00 01 00 02 3B F3`. For `12 03 00 01 00 02 97 68`, which goes to address 18, I expect exactly one delivery, the echoed request. That second case matters because an echo produced only alongside a reply would satisfy the first one.

For timing, I require only that the echo's `after` is smaller than the reply's. The echo comes at once and the device has a default delay of 5 ms, so the order is certain, and the test does not have to repeat how the bus adds up its delays. I check the number of deliveries before looking at `front()` and `back()`, since both are undefined on an empty vector. Only test code changes, so callers of the bus notice nothing.

@@ -60,6 +60,7 @@
     void matching_data();
     void matching();
     void timing();
+    void lineEcho();
     void deviceText_data();
     void deviceText();
     void badDeviceText_data();
@@ -264,6 +265,32 @@
     QCOMPARE(frameGap({115200, 8, NoParity, OneStopBit}).count(), 2000);
 }
 
+// A line with local echo hands the master's frame back whether or not a device answers it, and
+// the reply comes after the echo.
+void TestSimBus::lineEcho()
+{
+    const LineSettings line{9600, 8, NoParity, OneStopBit};
+    SimBus bus;
+    bus.addDevice(device(17, line));
+    bus.setEcho(true);
+
+    const QByteArray request = hex("11 03 00 01 00 02 97 5B");
+    const BusAnswer answered = bus.answer(line, request);
+    QCOMPARE(static_cast<int>(answered.size()), 2);
+    QVERIFY(answered.front().echo);
+    QCOMPARE(answered.front().bytes.toHex(' '), request.toHex(' '));
+    QVERIFY(!answered.back().echo);
+    QCOMPARE(answered.back().bytes.toHex(' '), hex("11 03 04 00 01 00 02 3B F3").toHex(' '));
+    QVERIFY(answered.front().after < answered.back().after);
+
+    // No device has address 18, so the echo is all that comes back.
+    const QByteArray unanswered = hex("12 03 00 01 00 02 97 68");
+    const BusAnswer echoOnly = bus.answer(line, unanswered);
+    QCOMPARE(static_cast<int>(echoOnly.size()), 1);
+    QVERIFY(echoOnly.front().echo);
+    QCOMPARE(echoOnly.front().bytes.toHex(' '), unanswered.toHex(' '));
+}
+
 void TestSimBus::deviceText_data()
 {
     QTest::addColumn<QString>("text");
